The finished record combines figures from two sources: the byte histogram, and the line and word counts that the scan keeps separately. Nothing compares the two, so if one route miscounts, the record is filled with figures that contradict each other, such as a contraction in a text with no apostrophe.

In debug builds, finishing a scan should stop at such a contradiction and say which relation failed. It should cover the class counters against their totals, and the line, word and contraction figures against the bytes. Builds with NDEBUG must behave as they do today, and the figures themselves must not change.

AddCounts fills the record from two independent sources. Words, the longest word and contractions are copied from counters that the scan keeps for itself, while everything that depends on a byte's class comes from counts.bytes through CountByteClasses. The two describe the same text, so they have to satisfy certain relations, but the present code never tests any of them. The histogram can be counted by single bytes, by pairs or by ranges, and both the one-pass scan and the scan in segments end in FinishScan. A mistake in one of those routes therefore surfaces only as an odd figure in a report, far from its cause.

Take the text "It's" followed by a newline. The histogram gives totalCharsWithSpaces 5, totalChars 4, wordChars 3 and specialCount 1, with one apostrophe, and the scan should hand over one contraction. Now suppose a counting route loses the apostrophe while contractions stays 1. Today the record ends up with contractionCount 1, apostropheCount 0, specialCount 0 and totalChars 3, and no one is told. With the check, a debug build stops on stats.contractionCount <= stats.apostropheCount, because 1 is greater than 0. For the correct counts every relation holds, and the record gets the same figures as before.

I split the checks by what they can prove. The first group concerns only counters derived from the histogram: visible bytes, whitespace, newlines and NULs add up to totalCharsWithSpaces; wordChars and specialCount add up to totalChars; cases and digits add up to wordChars; vowels and consonants add up to the letters; tabs and spaces add up to whitespaceCount. These follow from the classification alone, so they cannot catch a bad histogram. They guard the switch instead, for instance when a new visible ByteClass gets a case of its own that adds to neither wordChars nor specialCount. That is why they run at the end of CountByteClasses.

The second group compares the separately kept counts with the bytes, and it has to run at the end of AddCounts, once both are in the record. These relations are mostly inequalities, because that is all the data allows. An unfinished last line has no newline, so newlines may be fewer than totalLines but not more. A word starts at a visible byte, so totalWords cannot exceed totalChars. A word's length counts its letters and digits, so longestWord cannot exceed wordChars. These bounds rest on how the scan counts lines and lengths, which the class definitions support but which I should still confirm against the scan loops.

I use assert rather than an error path. FinishScan returns void and both callers use it as a plain statement, and a user could do nothing useful with an internal contradiction anyway. I also prefer one assert per relation to a single function returning bool, because the failure message then prints the exact expression that did not hold. With NDEBUG defined the asserts expand to nothing, which would leave the parameters unused, so they are marked [[maybe_unused]] to keep warnings quiet. The headers already depend on C++17, so the attribute is available.

The edge cases need some care. An empty text gives zeros on both sides of the sums and bounds, so it passes. A text made only of bytes classed as Other can have words but no word length, so longestWord is 0 and wordChars is 0, which also passes. In that case shortestWord in the counts still holds the largest Count, so its comparison with longestWord applies only when longestWord is above 0.

The sums assume that the record held its start values before the counts were added, which FinishScan's contract already demands. A debug caller that passes a used record may now be stopped where it previously got mixed figures. Whether the shipped build defines NDEBUG is worth checking too, since without it the asserts stay active there.

A test should finish a scan from consistent counts and compare the record's figures, including the empty text and the text of Other bytes only. In a debug build, a death test with contractions 1 and no apostrophe in the bytes should pin down the stop. The existing scan tests, run without NDEBUG, then exercise these relations on each of their inputs.

@@ -1,6 +1,7 @@
 #include "scan/finish_scan.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "scan/character_classes.h"
 #include "scan/character_ranking.h"
@@ -13,6 +14,18 @@
 void AddMarks(TextStatistics& stats, unsigned char byte, Count count) {
     for (const CountedMark& mark : COUNTED_MARKS)
         if (mark.byte == byte) stats.*mark.counter += count;
+}
+
+// In a debug build, stops where the class counters do not add up to the
+// totals they are parts of. That takes a record that held its start values
+// before the bytes were counted into it.
+void CheckByteClasses([[maybe_unused]] const ScanCounts& counts, [[maybe_unused]] const TextStatistics& stats) {
+    assert(stats.totalCharsWithSpaces ==
+           stats.totalChars + stats.whitespaceCount + counts.bytes['\n'] + counts.bytes[0]);
+    assert(stats.totalChars == stats.wordChars + stats.specialCount);
+    assert(stats.wordChars == stats.upperCount + stats.lowerCount + stats.digitCount);
+    assert(stats.upperCount + stats.lowerCount == stats.vowelCount + stats.consonantCount);
+    assert(stats.whitespaceCount == stats.tabCount + stats.spaceCount);
 }
 
 // Turns the counts of examined bytes into the record's class counters and
@@ -50,6 +63,23 @@
         default: stats.specialCount += count; break;
         }
     }
+    CheckByteClasses(counts, stats);
+}
+
+// In a debug build, stops where the lines and words, which the scan counts
+// apart from the byte histogram, cannot belong to the same text as the bytes.
+void CheckAgainstBytes([[maybe_unused]] const ScanCounts& counts, [[maybe_unused]] const TextStatistics& stats) {
+    // A newline ends a line, the last line may have none, and a blank line
+    // is a line too.
+    assert(counts.bytes['\n'] <= stats.totalLines);
+    assert(stats.blankLines <= stats.totalLines);
+    // A word starts at a visible byte; its length counts letters and digits
+    // only, so a word of other bytes has none.
+    assert(stats.totalWords <= stats.totalChars);
+    assert(stats.longestWord <= stats.wordChars);
+    assert(stats.longestWord == 0 || counts.shortestWord <= stats.longestWord);
+    // A contraction is an apostrophe met inside a word.
+    assert(stats.contractionCount <= stats.apostropheCount);
 }
 
 // Adds what the scan counted to the record: the sums, minima and maxima, and
@@ -63,6 +93,7 @@
     stats.longestWord = std::max(stats.longestWord, counts.longestWord);
     stats.contractionCount += counts.contractions;
     CountByteClasses(counts, stats);
+    CheckAgainstBytes(counts, stats);
 }
 
 }  // namespace
